The header of a demo recorded with --level tells the reader to add --level and the path to the replay command, and it gives the path bare. When the path holds a space, a quote, an ampersand or a similar character, pasting that advice into a shell splits or alters the argument, so the replay does not get the recorded level. The advised argument should be quoted for the shell of the system the game was built for whenever the path holds such a character. Ordinary paths, and paths with a line break, should keep the header text they get today.

DemoHeaderText writes the comment lines that open a demo. If OnlyLevelFile returns a path, it adds a line saying that the demo was played with --level and that the same option has to be given to the replay. The comment above that code explains why this matters: without the same level the replay goes another way from the first tick. The advice is therefore something a reader has to follow exactly, and the natural way to follow it is to copy the argument out of the file.

The cause of the problem is that the path goes into the line twice, both times as plain text. The only treatment it gets is that '\n' and '\r' become '?', so that the note stays one comment line. That protects the script, but it does nothing for the shell that later reads the copied argument. A space, a quote or an ampersand is legal in a file name on most systems and has its own meaning on a command line.

Take the path maps/my level.dat. The present lines give "# Played with --level maps/my level.dat: add --level maps/my level.dat to the replay". Pasted into a POSIX shell, the second half passes maps/my as the value of --level and level.dat as a separate argument. With the new lines on a POSIX system the note reads "# Played with --level maps/my level.dat: add --level 'maps/my level.dat' to the replay", and the copied part is one argument with the right value.

The two mentions of the path do different jobs, and I treat them differently for that reason. The first one tells a person which file was played, so the bare name is the clearest form, and it stays as it is. The second one is an instruction to type something, so it is the one that has to survive a shell. This also means that anything looking for the bare path after "Played with --level" still finds it.

I quote only when the path holds a character from a fixed set. Always quoting would be simpler, but it would change the header of every recording made with --level, including those where the present advice already works. A path such as maps/level7.dat contains none of these characters, so its note comes out byte for byte as before. With no named level, the note is still not written at all.

The quoting rules differ between systems, so the set and the quoting function each have a _WIN32 branch. On POSIX systems I use single quotes, because nothing inside them is special except the single quote itself. Double quotes would still let the shell act on a dollar sign, a backquote and some backslashes, so they would need more escaping rules for the same result. On Windows, cmd.exe does not treat single quotes as quoting at all, so the argument has to go in double quotes there. A file name on Windows cannot contain a double quote, so wrapping the path is enough and no escaping is needed.

The backslash shows why one shared set would not do. In a POSIX shell an unquoted backslash swallows itself and protects the next character, so a path that contains one needs quotes. On Windows it is the ordinary folder separator, and counting it as special would put quotes around nearly every path. The percent sign is absent from the Windows set because cmd.exe expands variables inside double quotes too, so quoting would promise a protection it does not give. The choice follows the system the game was built for, which is reasonable because the recorded path belongs to that system as well.

A single quote inside a POSIX path is the case that is easiest to get wrong. The path it's.dat gives "add --level it's.dat" today, and a shell reads the apostrophe as the start of a quoted string that does not end on that line. The new form is 'it'\''s.dat': the quoted part is closed, an escaped quote follows, and a new quoted part opens. The shell joins the three pieces back into it's.dat.

A path with a line break needs a separate decision. The note cannot hold the break, so the text shows '?' in its place and is no longer the real path. Quoting that text would present a wrong name as if it were exact. In a POSIX shell it would also stop a bare '?' from acting as a pattern that can match the line break. I therefore keep the present text for such a path in both mentions, even when it holds a space as well. The check for quoting looks at the path as given, so a file name that really contains '?' and no line break is still quoted on POSIX systems.

With this logic added, the body of DemoHeaderText would mix the fixed header with the details of one note. I move the note into a helper, LevelNote, in the unnamed namespace, next to a small pair of functions that decide on quotes and apply them. DemoHeaderText then only asks whether there is a named level and appends the note. None of this needs a declaration elsewhere, since the signature of DemoHeaderText stays the same.

The effect on the rest of the program is small. The recorder passes the result of DemoHeaderText to WriteDemoText as a string, and it still gets a string of the same shape. The changed characters stand in a line that begins with '#', and neither branch can introduce a line break, so the note remains a single comment line. The replay probably skips comment lines altogether, as the header has carried them all along.

The level file tests already compare the header with and without a named level, so they are the right place for new cases. A test should pin down that a plain path gives the present text exactly, and that a path with a space is bare in the first mention and quoted in the second. It should also cover the apostrophe on POSIX systems, and a path with both a line break and a space, which must keep the '?' and get no quotes. The expected quote character has to depend on the system, since the output does.

@@ -3,16 +3,55 @@
  * first settles a tick held from an earlier call; AddUnheld then writes the event as a line,
  * counts it into the open run or holds it. Unit and Line close a run that cannot go on through
  * CutRun before they start anything new, so the output keeps the order of the events.
+ *
+ * DemoHeaderText gives the comment lines ahead of the events. The --level argument it advises is
+ * quoted where a shell would otherwise split or alter it.
  */
 #include "shell/demo_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "shell/key_names.h"
 #include "world/level_files.h"
 
 namespace {
+
+// The characters that make a shell split or alter a bare argument.
+#ifdef _WIN32
+// For cmd.exe. The backslash is the folder separator and needs no quotes; a percent sign is left
+// out because quotes do not protect it.
+constexpr std::string_view kShellSpecials = " \t&|<>()^;,=";
+#else
+constexpr std::string_view kShellSpecials = " \t&|<>();$`\"'\\*?[]{}!#~";
+#endif
+
+bool NeedsShellQuotes(std::string_view word) {
+    return word.find_first_of(kShellSpecials) != std::string_view::npos;
+}
+
+// The word in quotes, so that the shell passes it on as one unchanged argument.
+std::string ShellQuoted(std::string_view word) {
+#ifdef _WIN32
+    // A file name cannot hold a double quote here, so there is nothing to escape.
+    std::string text = "\"";
+    text += word;
+    text += '"';
+#else
+    // Only the single quote is special inside single quotes: it's gives 'it'\''s'.
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+#endif
+    return text;
+}
 
 // x is read unsigned and y signed: 0xFFFF0005 gives "5 -1".
 std::string Point(uint32_t lparam) {
@@ -45,19 +84,30 @@
     return e.Kind == DemoEventKind::Pass && !e.HasMessage && e.Drew && e.MouseDx == 0;
 }
 
+// The header line for a demo played with --level: the path as a reader knows it, then the
+// argument as it has to be typed.
+std::string LevelNote(const std::string& path) {
+    std::string shown = path;
+    bool has_line_break = false;
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r') {
+            c = '?';  // the note stays one comment line
+            has_line_break = true;
+        }
+    }
+    // With a line break replaced, the text is no longer the exact path; quotes would claim it is.
+    const bool quote = !has_line_break && NeedsShellQuotes(path);
+    const std::string argument = quote ? ShellQuoted(path) : shown;
+    return "# Played with --level " + shown + ": add --level " + argument + " to the replay\n";
+}
+
 }  // namespace
 
 std::string DemoHeaderText() {
     std::string text = std::string(kDemoFirstLine) +
                        "\n# Replay it with the game folder it was recorded in: zelvar-replay --dir GAME_FOLDER FILE\n";
     // Without the same level the replay would go another way from the first tick.
-    if (const char* only = OnlyLevelFile()) {
-        std::string level = only;
-        for (char& c : level) {
-            if (c == '\n' || c == '\r') c = '?';  // the note stays one comment line
-        }
-        text += "# Played with --level " + level + ": add --level " + level + " to the replay\n";
-    }
+    if (const char* only = OnlyLevelFile()) text += LevelNote(only);
     return text;
 }
 
